The park file export should survive a system that refuses to start as many threads as it asks for, for example under a tight process limit. Today one refused thread makes the whole run end in an exception instead of an outcome. That happens even when other workers are already running and could write every file, and a run that gets no worker at all writes nothing. The export should finish with whatever threads it gets, down to the calling thread alone, with the same progress line, failure handling and response to Ctrl+C. Having fewer threads should only make it slower.

The run decides how many workers it wants from `hardware_concurrency` and `job.count`, sets `running` to that number, and then calls `threads.emplace_back(work)` once per worker. Nothing around that loop handles a failed start. The `std::jthread` constructor throws `std::system_error` when the system will not give a thread, and it may also throw `std::bad_alloc` if there is no memory for the thread's own state. Either exception leaves `run` directly, so the caller gets no `ParkFileOutcome`.

The core count says nothing about how many threads the process may create. A container or a user account can have many cores and a low process limit, and a tight address space limit can leave no room for another thread stack. In those places the export asks for more than it can have, although the job itself needs only one thread to complete.

The way it fails is also awkward. Suppose there are 4 cores and 5 parks, so `workers` is 4, and the third start throws. The `threads` vector is destroyed during unwinding, and each `std::jthread` requests a stop and joins. The `work` lambda takes no stop token, so that request has no effect on it, and the two started workers carry on until the indices run out. Normally all 5 files get written, and only then does the exception reach the caller. The work is done and the run still ends as an error.

If the very first start throws, nothing is written, because only workers write files. Both diagram export calls use the returned outcome directly. Whether something further up catches an exception from here still has to be checked, but I do not want the answer to matter: a refused thread is a condition this function can absorb.

The shared index counter makes the partial case easy. Parks are not assigned to workers in advance. Each worker takes the next index from `next`, so two workers cover the same range as four would. The only thing that goes wrong with fewer workers is the accounting: `running` is set to the wanted number before the loop, and the calling thread waits while `running > 0`. If I merely caught the exception and broke out of the loop, the refused workers would never count themselves out and the wait would never end.

So the catch has to correct `running` as well. At the moment start number `i` throws, exactly `i` workers exist, and the ones that will never run number `workers - i`. Subtracting that under `mutex` leaves the started workers that have not yet finished. In the example `i` is 2, so `running` goes from 4 to 2 if neither worker has finished, or from 3 to 1 if one already has. The lock is needed because a finishing worker decrements the same variable at the same time.

I considered counting up instead, incrementing `running` just before each start. That works too, but it takes the lock for every worker and still needs an undo when the start throws. Keeping the assignment in front of the loop preserves the existing guarantee that an early finisher cannot decrement first, and it confines the new logic to the refusal path. I also break at the first refusal rather than trying the remaining starts, since a system that has just refused one thread will probably refuse the next.

When no worker starts, the calling thread has to write the files itself. It cannot simply call `work`, because that lambda loops to the end without touching the progress line and then decrements `running`, which has already been corrected to 0. I therefore split out the body of the loop as `writeNext`: it claims one park, writes it, and returns whether to go on. `work` becomes a loop over `writeNext` followed by the unchanged counting out, and the fallback is another loop over `writeNext` that calls `progress.show` after each file. `ProgressLine` limits itself to ten rewrites a second, so calling it once per file is harmless.

The split must keep the order of checks. `writeNext` looks at `stop` and at `Interruption::requested()` before it claims an index, so a thread still finishes the file it is on and then quits. A failure still records only the first error under `mutex`, sets `stop`, and ends the loop of the thread that hit it. On the calling thread the same path applies without contention: the first error returns false, the loop ends, and the message waits in `failure` as it does for a worker. `written` still grows only after a file is completely in place.

With 5 parks and no worker at all, `running` goes from 4 to 0, the calling thread writes indices 0 to 4, and index 5 makes `writeNext` return false. The wait loop that follows finds `running` at 0 and is skipped. With 5 parks and all 4 workers started, the catch is never entered, `threads` is not empty, and the calling thread only waits and refreshes the progress line as it does today.

There is a second source of exceptions in that loop: `emplace_back` may have to grow the vector. I reserve room for all workers before any of them starts. If that allocation fails, it fails with no thread running, and inside the loop the only thing left that can fail is creating the thread. I catch `std::exception` there rather than `std::system_error` alone, because running out of memory for the thread state calls for the same response as a refusal by the system.

Some comments need mending along with this. The opening description says the calling thread only waits, which is no longer true when it writes the files itself. The comment on `fetch_add` speaks of each index going to one worker, where it should now say one thread. The comment above `workers` promises that 3 workers run with 8 cores and 3 parks, whereas 3 is now the number asked for. I do not print anything about a reduced crew, because the result is the same and the user has nothing to act on.

A test should pin down both shortages. Since `run` takes only the job, the refusal has to come from the environment, for instance a child process with a lowered process or address space limit. With no extra thread allowed, the outcome should be `Written`, every file should be present, and `bytesOf` should see only the calling thread's id. Under the same limit, a `bytesOf` that throws for one park should give `Failed`, with no later park attempted. A limit that admits some workers should end in `Written` without hanging, which guards the correction of `running`. An ordinary run without limits covers the usual path.

@@ -2,7 +2,9 @@
  * Writes job.count files in parallel. Workers claim park indices from a shared atomic counter and
  * write each file to a ".partial" name that is then renamed into place. They stop at the first
  * failure or at an interruption. The calling thread waits on a condition variable, refreshing the
- * progress line, until every worker has counted itself out of running.
+ * progress line, until every worker has counted itself out of running. When the system refuses to
+ * start some of the workers, the ones it did start write all the files; when it starts none, the
+ * calling thread writes them itself.
  */
 #include "parkfilewriter.h"
 
@@ -57,7 +59,7 @@
 } // namespace
 
 ParkFileOutcome ParkFileWriter::run(const ParkFileJob& job) {
-    // fetch_add hands each index to exactly one worker. With count 5 and two workers, indices 0 to
+    // fetch_add hands each index to exactly one thread. With count 5 and two workers, indices 0 to
     // 4 are written, and 5 and 6 end the workers.
     std::atomic<int> next{0};
     std::atomic<int> written{0};
@@ -65,30 +67,39 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::string failure;
+    // Workers not yet counted out; guarded by mutex from the first thread's start on.
     int running = 0;
 
+    // Claims one park and writes its file; false tells the loop around it to end. Called by the
+    // workers, or by the calling thread when no worker could be started.
+    auto writeNext = [&] {
+        // Checked only between files, so a thread finishes the file it is on before stopping.
+        if (stop.load() || Interruption::requested())
+            return false;
+        const int park = next.fetch_add(1);
+        if (park >= job.count)
+            return false;
+        std::string error;
+        try {
+            error = writeBeside(job.fileOf(park), job.bytesOf(park));
+        } catch (const std::exception& caught) {
+            error = caught.what();
+        }
+        if (!error.empty()) {
+            const std::lock_guard lock(mutex);
+            // Only the first error is kept and told; stop makes the other workers quit after
+            // their current file.
+            if (failure.empty())
+                failure = std::move(error);
+            stop.store(true);
+            return false;
+        }
+        written.fetch_add(1);
+        return true;
+    };
+
     auto work = [&] {
-        // Checked only between files, so a worker finishes the file it is on before stopping.
-        while (!stop.load() && !Interruption::requested()) {
-            const int park = next.fetch_add(1);
-            if (park >= job.count)
-                break;
-            std::string error;
-            try {
-                error = writeBeside(job.fileOf(park), job.bytesOf(park));
-            } catch (const std::exception& caught) {
-                error = caught.what();
-            }
-            if (!error.empty()) {
-                const std::lock_guard lock(mutex);
-                // Only the first error is kept and told; stop makes the other workers quit after
-                // their current file.
-                if (failure.empty())
-                    failure = std::move(error);
-                stop.store(true);
-                break;
-            }
-            written.fetch_add(1);
+        while (writeNext()) {
         }
         // Every way out of the loop reaches this, so running always falls to zero.
         const std::lock_guard lock(mutex);
@@ -96,19 +107,40 @@
         finished.notify_all();
     };
 
-    // Workers are capped by the number of parks and never fewer than one. hardware_concurrency may
-    // return 0, which clamps to 1. With 8 cores and 3 parks, 3 workers run.
+    // The workers asked for are capped by the number of parks and never fewer than one.
+    // hardware_concurrency may return 0, which clamps to 1. With 8 cores and 3 parks, 3 workers are
+    // asked for; the system may start fewer.
     const int workers = static_cast<int>(
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(std::max(1, job.count))));
     {
         ProgressLine progress(job.what, job.count);
         std::vector<std::jthread> threads;
+        // Room for all of them first, so that growing the vector cannot fail while workers run.
+        threads.reserve(static_cast<std::size_t>(workers));
         // Set before any thread starts, so an early finisher cannot decrement it first.
         running = workers;
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back(work);
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception&) {
+                // No further thread to be had: a process limit, or no memory for one. The i workers
+                // already started take over the remaining parks; the others will never count
+                // themselves out, so that is done here. With 4 asked for and 2 started, running
+                // drops by 2.
+                const std::lock_guard lock(mutex);
+                running -= workers - i;
+                break;
+            }
+        }
+        // Not even one worker: the files are written here, one after the other. ProgressLine limits
+        // its own rewriting, so it may be called after each file.
+        if (threads.empty()) {
+            while (writeNext())
+                progress.show(written.load());
+        }
         // Declared last, so it is released before the jthreads join at the end of the scope. The
-        // 100 ms timeout refreshes progress even with no notification.
+        // 100 ms timeout refreshes progress even with no notification. Without any worker, running
+        // is 0 already and there is nothing to wait for.
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
